On a multi-drop line the user can pick another node while the Status screen is in the middle of a read round. Today that round carries on with the old node, sits out its pause and is then shown as current, so the old drive's values stand under the new node's name as if they were its own.

A round overtaken by such a selection should not count as complete. It should end at the next opportunity between its reads, skip a pause not yet begun, and leave the values marked as not current. It must not be treated as a lost link.

The node of a round is settled once, at its start. ReadStatusRound asks hooks.selectedNode for the entry, passes it with the multi-drop answer and DriveAddress to StatusRoundNode, and stores the result in s.RoundNode. Both reads then use s.RoundNode, and the selection is not looked at again before the function returns. Apart from a read that fails or is refused, the only thing that can cut the round short is s.StopRequested, which the reads and the wait receive as their cancel flag.

That is fine as long as the selection holds still, but it does not have to. The round lasts for two reads and then a pause of StatusRoundPause, which is 250 milliseconds. The drive reads probably run in a background task while the window stays responsive, and the wait probably processes window events as well. The user can therefore open the node list and pick another drive at any point of the round.

Take a multi-drop line with "Node 005" selected. The round starts with s.RoundNode at 5, and the user picks "Node 007" while readDependencies is running. Under the present code, readBlocks is still called with node 5, progress goes to 2 of 2, the wait runs its 250 milliseconds and the function returns true. The loop sets s.ValuesCurrent to true and calls hooks.refresh(true). The screen now names node 7 and presents node 5's values as current.

That state lasts until the next round has read node 7, and with the keypad open a keypad poll comes in between. On a diagnostics screen this is the worst kind of wrong, because nothing tells the user that a fault lamp belongs to the other drive. If node 7 does not answer, the wrong picture stays for as long as its reads need to fail.

What I want is for a round to count only for the node that is still selected. I compute the node to poll in one helper, used at the start of the round and again at each check, so that both sides of the comparison follow the same rule. The check compares that node with s.RoundNode. It works on the address rather than on the entry text, because the address is what the reads use.

There are three useful moments to check: after the dependencies are read, after the blocks are read, and after the pause. The first saves the block read of a node nobody is looking at any more. The second saves the pause, so the screen gets to the new node sooner. The third catches a selection made during the pause itself. A request already handed to a hook runs to its end, since the cancel flag it holds is the stop flag and I do not want to set that for anything but a stop.

With the same example under the new code, the check after readDependencies finds 7 against 5 and the round ends there, without the block read and without the pause. The loop sets s.ValuesCurrent to false and calls hooks.refresh(false). The next round starts with s.RoundNode at 7, and when it has read everything and node 7 is still selected, the refresh is called with true.

A plain bool cannot carry this back to the loop. At present a false result with no gaveWay means that a read failed, and the loop then asks hooks.linkDropped and may call hooks.closeLink. An overtaken round says nothing about the link, so it must not start that question. Reporting it as gaveWay would be wrong too, because the loop then shows nothing and the old values keep whatever mark they had, normally current. I therefore give the round an internal result with four outcomes: complete, failed, gave way and node left.

ReadStatusRound keeps its signature and becomes a thin wrapper over that result. It returns true only for a complete round and sets *gaveWay only when a read was refused unsent. For an overtaken round it returns false with *gaveWay false, which agrees with its contract: the round is for the node of the selected entry, and that node was not read. The header needs no change, and a caller whose selection stays put gets the same answers as before.

I considered having the loop simply drop an overtaken round without a refresh, but the screen would then keep the old values marked as current until another round succeeds or fails. Calling hooks.refresh(false) uses a state the screen already has for values that the last round did not read. It also keeps the rhythm of one refresh for each round that was neither stopped nor gave way, which whoever supplies the hooks may rely on.

Stops need some care. If s.StopRequested is set, the check answers no without asking the window anything, so a stopped round ends as it does today. The loop still compares s.StopCount before and after the round, and a stop followed by Diagnostics On still shows nothing from the round it met. A read that really fails is also reported as failed even if the selection changed at the same time, so a link closed under the program is still noticed in that round.

The round with nothing to poll gets the same check after its wait. If the selection goes from an entry without an address to "Node 003" during that wait, the round ends as overtaken and the next one reads node 3. If the selection stays as it is, the round still counts as complete. On a line that is not multi-drop the comparison falls on DriveAddress, so a changed drive address is handled in the same way. Picking another node and returning to the first one between two checks goes unnoticed, which is right, because the values read are then the selected node's.

A user who steps quickly through the node list can overtake several rounds in a row. Each of them costs at most the read or the pause under way, and the values stay marked as not current until the selection rests long enough for one full round. SynchronizeWithKeypad still runs after every such step, so an open keypad keeps its turns.

Tests should change the selected entry inside each hook in turn. When it changes in readDependencies, readBlocks and wait must not be called for the old node. When it changes in readBlocks, wait must not be called, and when it changes in wait, the result must still be false. Through RunStatusLoop, the refresh should come with false and then with true once the new node has been read, and linkDropped must not be asked for the overtaken round. One case with a failing read and a changed selection should confirm that linkDropped is still asked.

@@ -15,6 +15,14 @@
 {
     return block.First >= 1 && block.Last >= block.First;
 }
+
+// How a read round ended.
+enum class TRoundEnd {
+    Complete, // everything was read, or there was nothing to poll
+    Failed,   // a read failed or was cancelled by the stop flag
+    GaveWay,  // a read was refused unsent: the user's command goes first
+    NodeLeft, // another node was selected meanwhile: what was read is not that node's
+};
 
 void Call(const std::function<void()> &hook)
 {
@@ -56,36 +64,71 @@
     return entries;
 }
 
-bool ReadStatusRound(const StatusLoopHooks &hooks, bool *gaveWay)
-{
-    if (gaveWay)
-        *gaveWay = false;
-    StatusScreenState &s = StatusScreen;
+namespace {
+
+// The node a round starting now would read.
+uint16_t NodeToPoll(const StatusLoopHooks &hooks)
+{
     const QString entry = hooks.selectedNode ? hooks.selectedNode() : QString();
-    s.RoundNode = StatusRoundNode(hooks.multiDrop && hooks.multiDrop(), entry, DriveAddress);
+    return StatusRoundNode(hooks.multiDrop && hooks.multiDrop(), entry, DriveAddress);
+}
+
+// The selection has moved to another node since the round began. A stopped round ends as
+// stopped, whatever is selected by then.
+bool AnotherNodeSelected(const StatusLoopHooks &hooks)
+{
+    const StatusScreenState &s = StatusScreen;
+    return !s.StopRequested && NodeToPoll(hooks) != s.RoundNode;
+}
+
+// Pauses after a round; the selection may still move on during the pause.
+TRoundEnd PauseAfterRound(const StatusLoopHooks &hooks)
+{
+    hooks.wait(StatusRoundPause, &StatusScreen.StopRequested);
+    return AnotherNodeSelected(hooks) ? TRoundEnd::NodeLeft : TRoundEnd::Complete;
+}
+
+// One read round. It counts only for the node that is still selected: once another one is,
+// the round ends before its next read or its pause, so that the next round can begin.
+TRoundEnd RunRound(const StatusLoopHooks &hooks)
+{
+    StatusScreenState &s = StatusScreen;
+    s.RoundNode = NodeToPoll(hooks);
     if (s.RoundNode == 0) {
         // No drive to ask: keep the pace of a round rather than spin.
-        hooks.wait(StatusRoundPause, &s.StopRequested);
-        return true;
+        return PauseAfterRound(hooks);
     }
     hooks.progress(2, 0);
     {
         // The round's reads are a poll; the pause after them is not.
         const TBackgroundWork poll;
         const auto failed = [&] {
-            if (gaveWay)
-                *gaveWay = poll.gaveWay();
-            return false;
+            return poll.gaveWay() ? TRoundEnd::GaveWay : TRoundEnd::Failed;
         };
         if (!hooks.readDependencies(s.RoundNode, &s.StopRequested))
             return failed();
+        // The blocks would come from a node that is no longer looked at.
+        if (AnotherNodeSelected(hooks))
+            return TRoundEnd::NodeLeft;
         hooks.progress(2, 1);
         if (!hooks.readBlocks(s.RoundNode, StatusBlockMask(MonitorBlockRanges), &s.StopRequested))
             return failed();
     }
     hooks.progress(2, 2);
-    hooks.wait(StatusRoundPause, &s.StopRequested);
-    return true;
+    // The node selected now has waited long enough: no pause before its round.
+    if (AnotherNodeSelected(hooks))
+        return TRoundEnd::NodeLeft;
+    return PauseAfterRound(hooks);
+}
+
+} // namespace
+
+bool ReadStatusRound(const StatusLoopHooks &hooks, bool *gaveWay)
+{
+    const TRoundEnd ended = RunRound(hooks);
+    if (gaveWay)
+        *gaveWay = ended == TRoundEnd::GaveWay;
+    return ended == TRoundEnd::Complete;
 }
 
 namespace {
@@ -99,6 +142,20 @@
         s.ResumeRequested = false;
     }
     return !s.StopRequested;
+}
+
+// Shows what a round left in the lists. After a round whose node is no longer selected the
+// values stay on the screen as not current until a round has read the selected node.
+void ShowRound(const StatusLoopHooks &hooks, TRoundEnd ended)
+{
+    StatusScreenState &s = StatusScreen;
+    // A link closed under the program is lost, not a slow drive: show the program offline so
+    // that the next step ends the loop. Only a failed read raises the question; a round left
+    // for another node says nothing about the link.
+    if (ended == TRoundEnd::Failed && hooks.linkDropped && hooks.linkDropped())
+        Call(hooks.closeLink);
+    s.ValuesCurrent = ended == TRoundEnd::Complete;
+    hooks.refresh(s.ValuesCurrent);
 }
 
 } // namespace
@@ -120,11 +177,10 @@
                 hooks.inform(QString::fromLatin1(StatusLinkLostText));
                 StopStatusLoop();
             } else {
-                bool gaveWay = false;
                 const unsigned stops = s.StopCount;
-                const bool read = ReadStatusRound(hooks, &gaveWay);
+                const TRoundEnd ended = RunRound(hooks);
                 // Stopped meanwhile (and maybe started again): the round read nothing to show.
-                gaveWay = gaveWay || s.StopCount != stops;
+                const bool gaveWay = ended == TRoundEnd::GaveWay || s.StopCount != stops;
                 // The user's command the round gave way to goes on first; a keypad asked for
                 // meanwhile opens at the end of this step, not after another round.
                 if (gaveWay)
@@ -133,14 +189,8 @@
                 resumed = s.StopCount != stops && (s.ResumeRequested || !s.StopRequested);
                 // A round that gave way to the user's command read nothing and failed nothing:
                 // the screen keeps what it shows.
-                if (!s.StopRequested && !gaveWay) {
-                    // A link closed under the program is lost, not a slow drive: show the
-                    // program offline so that the next step ends the loop.
-                    if (!read && hooks.linkDropped && hooks.linkDropped())
-                        Call(hooks.closeLink);
-                    s.ValuesCurrent = read;
-                    hooks.refresh(s.ValuesCurrent);
-                }
+                if (!s.StopRequested && !gaveWay)
+                    ShowRound(hooks, ended);
             }
         }
         // It may have polled on that turn already: the screen reads next.
